The configuration describes `model_path` as a model file or a directory, but the HMM romaniser only works with a directory. When the path names `setting_scheme.jpg` or `data_scheme.jpg` inside an otherwise complete package directory, `Load` treats that file as if it were the directory and does not find the schemes. Please let `Load` accept an existing file of either name and use the package it lies in, including the optional data scheme next to it. Directory paths, an empty path with the file map, and paths to files of other names must behave as they do today.

`Load` decides where the model's files are with a single test: if `model_path()` is not empty, the path is a directory. It then joins `kHMMDataSchemeFileName` onto the path to see whether the optional data scheme exists, and passes the same string to `FactoryConfig`, which stores it with `set_model_dir`. Nothing along the way asks whether the path really is a directory.

That assumption is narrower than the configuration allows. `TranslitModelConfig` documents `model_path` as a model file or a directory, and the base class has a `GetFilePath` helper that accepts both. This engine can use two files that lie side by side, of which only the setting scheme is required, so a path to one of them cannot be used as it stands. It does identify the package without ambiguity, though, because the package fixes both file names.

Take a directory `/pkg` that holds both schemes, and the path `/pkg/setting_scheme.jpg`. Under the present lines `in_directory` is true, and the existence check asks for `/pkg/setting_scheme.jpg/data_scheme.jpg`, which cannot exist below a regular file. So `has_data_scheme` is false and the model directory becomes `/pkg/setting_scheme.jpg`. The engine then probably fails to read its setting scheme there, and `Load` returns an error that says "No HMM transliteration model for" the language, although the package is complete.

I want to resolve the path once, at the start of `Load`, into the directory that the rest of the function uses. A small helper, `ModelDirectory`, returns the parent directory when the path's last component is one of the two scheme names and the path is an existing file that is not a directory. In every other case it returns the path unchanged. With the example path it gives `/pkg`, so the existence check asks for `/pkg/data_scheme.jpg`, `has_data_scheme` becomes true, and `set_model_dir` receives `/pkg`. That is exactly what a caller who passes `/pkg` gets today.

I considered `GetFilePath`, but it works in the opposite direction: it turns a directory and a name into a file path, and it returns a file path as it is. The engine options take a directory plus file names, so I would still have to derive the directory. Putting a full path into the scheme file option is no better, because the data scheme next to the file would still not be found, and how the engine combines a full path with `model_dir` would have to be checked.

I also considered taking the parent of any regular file. That would make an unrelated file such as `/pkg/readme.txt` silently select the package around it, which hides a configuration mistake. Limiting the rule to the two names this model reads keeps the meaning clear, and a path to any other file is passed on as before. Comparing the name first also means that an ordinary directory path causes no additional file access, since the file system is asked only when the name matches.

Several edge cases follow from working on the text of the path. A directory that happens to be called `setting_scheme.jpg` is still a directory, which is why the helper reads the `is_directory` result of `Exists` and does not trust the name alone. A bare `setting_scheme.jpg` without a slash has no parent in its text, so it must become `.`. An empty result would be wrong there, because `Load` would then take the files from the map. A scheme file directly under the root must give `/` for the same reason. If the named file does not exist, the path is passed through, so `Load` works with the same string as today.

The choice between directory and map does not change. An empty path stays empty and still creates the `ContentProviderByFileHandle`, and the helper never turns a non-empty path into an empty one. If both a path and a map are given, the path wins, as it does now. `model_path()` itself keeps the configured value, so anything else that reads it sees what the caller supplied. The resolution runs before the mutex is taken, next to the existing check for the data scheme, so `ApplyModel` does not wait for it.

Inside `FactoryConfig` I rename the parameter to `model_dir`, because it now receives the resolved directory and the old name would suggest the raw configured path. Its comment should say that an empty value selects the map. The overview at the top of the file also needs to mention that the path can name a scheme file, since that is where a reader learns how `Load` finds its files.

A test should write a small package into a temporary directory and load it three times: by the directory, by the setting scheme's path and by the data scheme's path. All three models should then give the same result for the same text. It should also pin down that a path to a differently named file in that directory still does not load, and that an empty path with a file map still does.

@@ -1,7 +1,9 @@
 /*
  * Sets up one decoding engine for a source language with "en" as target and turns its candidates
- * into plain text. Load checks where the model's files are, describes them in a factory config,
- * and keeps the factory and engine only once both have been created. ApplyModel then runs the
+ * into plain text. Load checks where the model's files are: the model path names their directory
+ * or one of the two scheme files in it, and without a path they come from the file map. It
+ * describes them in a factory config, and keeps the factory and engine only once both have been
+ * created. ApplyModel then runs the
  * engine under the mutex and passes a non-empty candidate to JoinRomanisedPieces. With no engine
  * or no candidate it gives back its input, so callers get text rather than an error. A static
  * initialiser at the end registers the class by name.
@@ -28,9 +30,37 @@
 // Carried with the options; the engine does not read it.
 constexpr int32_t kReservedCount = 4;
 
-// One model: the scheme files of (language, "en"), in the directory or else in the map.
+// Whether `name` is the package's name for one of the two scheme files.
+bool IsSchemeFileName(std::string_view name) {
+  return name == HMMTranslitModel::kHMMDataSchemeFileName ||
+         name == HMMTranslitModel::kHMMSettingSchemeFileName;
+}
+
+// The directory of the model's files. A configured path may name a model file as well as a
+// directory; the engine reads its files side by side, so a path to an existing scheme file stands
+// for the directory that file lies in. Any other path, the empty one included, is returned
+// unchanged.
+std::string ModelDirectory(const std::string& model_path) {
+  const size_t slash = model_path.rfind('/');
+  const bool has_slash = slash != std::string::npos;
+  // The name is compared first, so that an ordinary directory path costs no file access here.
+  if (!IsSchemeFileName(std::string_view(model_path).substr(has_slash ? slash + 1 : 0))) {
+    return model_path;
+  }
+  bool is_directory = false;
+  const bool exists = translating::offline::caskhold::FileUtils::GetInstance()
+                          ->Exists(model_path, &is_directory)
+                          .ok();
+  if (!exists || is_directory) return model_path;
+  // Never empty: an empty directory would send Load to the file map.
+  if (!has_slash) return ".";
+  return slash == 0 ? "/" : model_path.substr(0, slash);
+}
+
+// One model: the scheme files of (language, "en"), in `model_dir` or, when that is empty, in the
+// map.
 tl::proto::TransliteratorFactoryConfig FactoryConfig(std::string_view language,
-                                                     const std::string& model_path,
+                                                     const std::string& model_dir,
                                                      bool has_data_scheme) {
   // The config holds a single model entry. Its language pair and type have to agree with the
   // TransliteratorOptions that Load passes to CreateTransliterator, so change the two together.
@@ -40,7 +70,7 @@
   model->set_target_language(kRomanTarget);
   model->set_transliterator_type(tl::proto::HMM_DECODER);
   tl::proto::HmmDecoderOptions* options = model->mutable_hmm_decoder_options();
-  if (!model_path.empty()) options->set_model_dir(model_path);
+  if (!model_dir.empty()) options->set_model_dir(model_dir);
   // The data scheme is named only when Load found it, so a package without one is not asked for
   // it. The setting scheme is named regardless, which leaves it to the engine to report a missing
   // one.
@@ -96,12 +126,14 @@
   // A failure here returns before the resets below, so an engine from an earlier Load stays in
   // use. A failure after them leaves the model with no engine.
   LX_RETURN_IF_ERROR(TranslitModelInterface::Load());
-  const bool in_directory = !model_path().empty();
+  // Everything below uses the resolved directory; model_path() may name a file in it.
+  const std::string model_dir = ModelDirectory(model_path());
+  const bool in_directory = !model_dir.empty();
   // For the map this asks only whether the name is present: an entry with a null handle counts,
   // and GetContent later serves it as empty.
   const bool has_data_scheme =
       in_directory ? translating::offline::caskhold::FileUtils::GetInstance()
-                         ->Exists(lexora::file::JoinPath(model_path(), kHMMDataSchemeFileName))
+                         ->Exists(lexora::file::JoinPath(model_dir, kHMMDataSchemeFileName))
                          .ok()
                    : resource_to_file_handle_map().contains(kHMMDataSchemeFileName);
   std::unique_ptr<tl::ContentProviderInterface> provider;
@@ -118,7 +150,7 @@
   // factory is dropped too, and the members remain null.
   absl::StatusOr<std::unique_ptr<tl::TransliteratorFactory>> factory =
       tl::TransliteratorFactory::Create(
-          FactoryConfig(language(), model_path(), has_data_scheme), std::move(provider));
+          FactoryConfig(language(), model_dir, has_data_scheme), std::move(provider));
   if (!factory.ok()) {
     return LX_STATUS_BUILDER(factory.status())
            << "No HMM transliteration model for " << language();
